What the SMB page knows about each block command is scattered. Its read length, whether it takes a block write and how much, and what a refused word write leaves in the command field sit in separate hand-kept lists and switches. Some read lengths include the count byte and the PEC, while write limits do not, so 0x2F is 22 in one place and 20 in another. Changing a command means finding every list. Describe each block command once, with lengths in data bytes, and have the forms follow that description. Behaviour, messages and bytes sent must stay exactly as they are.

The facts about block commands live in several places that have to agree by hand. IsVariableLength names the commands whose count byte decides the length, FixedReadLength holds a switch of request lengths, IsDataFlashPage covers the eight page commands, and BlanksCommandOnWordWrite repeats most of the same codes for a different question. WriteBlock then has its own switch, with limits for 0x2F, 0x44 and 0x70 and a range test for the page commands, and further down needs_data spells out those three codes yet again.

Nothing ties these lists together. If someone adds a fixed-length command to FixedReadLength, IsSmbBlockCommand picks it up, but BlanksCommandOnWordWrite silently answers false for it and the WriteBlock switch refuses it. Either answer may be right, but nobody is asked to decide. The same goes for a new writable command: a case in the switch without a matching term in needs_data would let an empty block through.

The lengths also follow two conventions. FixedReadLength returns 22 for 0x2F because it counts the count byte and the PEC, while WriteBlock sets 20 for the same command because it counts data only. A comment has to explain that these are the same length. The addition of 2 for count and PEC is repeated for a page read, for a block counted by the gauge and for the page read-back, and ReadCheckedBlock subtracts 2 again to check the count.

I want one table, kBlockCommands, in which a row says everything the forms need: the range of commands it covers, the data bytes of the reply, the most data bytes a block write carries, and whether a refused word write leaves two blanks. FindBlockCommand returns the row or a null pointer, and IsSmbBlockCommand becomes the question of whether a row exists. That matches the present definition, which is the union of the variable-length, fixed-length and page commands.

Two lengths cannot be written as plain numbers. For 0x20 to 0x23, 0x44 and 0x70 the gauge's count byte decides, so the row holds kGaugeCount, which is the link's own kBlockLengthFromGauge and can go straight into the first read. For the page commands the selected subclass decides, so the row holds kPageLength. Its value of 0xFE is far above any data length in the table, so it cannot be mistaken for one. kNoBlockWrite is 0, which no real write limit uses.

I considered merging only the two read helpers and leaving WriteBlock alone. That would keep the 22 against 20 split and the repeated list in needs_data, which are the parts most likely to go wrong. A class per command, or handlers stored in the table, would go too far the other way: the commands differ only in a few values, and the order of checks in each form is shared. A constexpr array of plain rows is enough.

The page commands need two rows, because the present switch accepts a block write only from kFlashPageCommand to kFlashPageCommand + 4, while all eight can be read. The first row has kPageLength for reading and writing, and the second, from + 5 to + 7, has kPageLength for reading and kNoBlockWrite. The asymmetry that is now hidden in a range test inside a default branch becomes something one can read off the table.

The raw frame is the one command I keep out of the table. WriteBlock accepts kRawFrame, but it has no block read shape, and giving it a row would make IsSmbBlockCommand true for it and change what the other forms do with that code. So WriteBlock refuses a command when it is not kRawFrame and its write length is kNoBlockWrite. For a raw frame fixed_length stays 0, which already means that the typed length stands.

Reading 0x2F shows the length convention at work. Today FixedReadLength gives 22, ReadCheckedBlock asks the link for 22 bytes, and the count must equal 22 - 2, which is 20. With the table, the row gives 20, ReadCheckedBlock adds kCountAndPec and asks for the same 22 bytes, and the count must still be 20. A 10-byte page likewise still asks for 12 bytes, and a gauge count of 5 still asks for 7.

This changes what the second argument of ReadCheckedBlock means, from the whole reply to its data bytes, so I rename it in the definition. It is a private member whose declaration keeps the same type, and its two uses here are ReadBlock and ReportUnconfirmedPage. The read-back must change together with it: passing page.size() + 2 after the switch would ask for two bytes too many, and a good write would then be reported as unconfirmed.

On the write side, 0x44 has 34 in its row, so fixed_length starts at 34 as the switch sets it now. Command 0x51 has a row with kNoBlockWrite, so it still gets kSmbNoBlockWrite with both fields cleared, and a command with no row takes the same path. needs_data becomes true for a command that has a row and is not a page write; after the refusal above, that leaves exactly 0x2F, 0x44 and 0x70.

For a refused word write, the blanks_on_word_write column has to reproduce BlanksCommandOnWordWrite exactly. A word write to 0x70 leaves two blanks and one to 0x44 leaves the field empty, today and afterwards. The odd split looks like a habit of the page rather than a rule, so I copy it row by row and do not tidy it.

A switch rejects a duplicate case label at compile time, and a table would lose that. A static_assert therefore requires every row to start after the previous one ends, which rules out overlapping ranges and keeps the lookup independent of row order. It relies on kFlashPageCommand lying above 0x75; that is probably 0x78, since SubClassID is 0x77, and the build itself confirms it.

Tests should pin the externally seen behaviour over all 256 command codes rather than the table. For each code they should check what IsSmbBlockCommand answers, the length requested from the link on a block read, and whether a block write is refused with both fields cleared. They should also check whether a refused word write leaves two blanks or nothing. The cases worth naming are kFlashPageCommand + 4 against + 5, an empty block to 0x44, and a page write whose lost acknowledgement is settled by the read-back.

@@ -45,59 +45,59 @@
 constexpr std::array<std::uint8_t, 12> kProtectedSubclasses = {0x22, 0x50, 0x53, 0x57, 0x58, 0x59,
                                                                0x5A, 0x5B, 0x5C, 0x5D, 0x5E, 0x5F};
 
-// Eight consecutive commands, kFlashPageCommand to kFlashPageCommand + 7; the offset from the
-// first is the page number.
-bool IsDataFlashPage(std::uint8_t command) {
-  return command >= link::kFlashPageCommand && command <= link::kFlashPageCommand + 7;
-}
-
-// Block commands whose length comes from the gauge's count byte.
-bool IsVariableLength(std::uint8_t command) {
-  return (command >= 0x20 && command <= 0x23) || command == 0x44 || command == 0x70;
-}
-
-// Bytes requested for a fixed-length block command: count, data and PEC.
-std::optional<std::uint8_t> FixedReadLength(std::uint8_t command) {
-  // Each length also counts the count byte and the PEC: 0x2F's 22 asks for 20 data bytes, the same
-  // 20 WriteBlock allows for 0x2F. ReadCheckedBlock then insists that the count byte equals length
-  // - 2.
-  switch (command) {
-    case 0x2F:
-      return 22;
-    case 0x51:
-    case 0x53:
-      return 6;
-    case 0x54:
-    case 0x57:
-      return 4;
-    case 0x55:
-      return 5;
-    case 0x58:
-      return 13;
-    case 0x60:
-      return 32;
-    case 0x61:
-    case 0x73:
-    case 0x74:
-    case 0x75:
-      return 34;
-    case 0x62:
-      return 22;
-    case 0x71:
-      return 16;
-    case 0x72:
-      return 14;
-    default:
-      return std::nullopt;
-  }
-}
-
-// Block commands whose word-write refusal leaves two blanks in the command field.
-bool BlanksCommandOnWordWrite(std::uint8_t command) {
-  // Every data flash page command leaves the blanks too, through IsDataFlashPage.
-  return (command >= 0x20 && command <= 0x23) || command == 0x2F ||
-         (command >= 0x60 && command <= 0x62) || (command >= 0x70 && command <= 0x75) ||
-         IsDataFlashPage(command);
+// What a block reply carries besides its data: the count byte and the PEC.
+constexpr std::uint8_t kCountAndPec = 2;
+
+// Lengths in kBlockCommands that are not a number of data bytes.
+constexpr std::uint8_t kGaugeCount = link::hid::kBlockLengthFromGauge;  // the reply's count byte
+constexpr std::uint8_t kPageLength = 0xFE;  // the page's length in the selected subclass
+constexpr std::uint8_t kNoBlockWrite = 0;   // WriteBlock refuses the command
+
+// What the forms know of the block commands `first` to `last`. Lengths are in data bytes, without
+// the count byte and the PEC.
+struct BlockCommand {
+  std::uint8_t first;
+  std::uint8_t last;
+  std::uint8_t read_bytes;    // the reply's data
+  std::uint8_t write_bytes;   // the most data a block write carries
+  bool blanks_on_word_write;  // a refused word write leaves two blanks in the command field
+};
+
+// Every block command. kRawFrame is not one: it has no reply, and only WriteBlock knows it. The
+// data flash pages are eight consecutive commands, of which only the first five take a write.
+constexpr std::array<BlockCommand, 18> kBlockCommands = {{
+    {0x20, 0x23, kGaugeCount, kNoBlockWrite, true},
+    {0x2F, 0x2F, 20, 20, true},
+    {0x44, 0x44, kGaugeCount, 34, false},
+    {0x51, 0x51, 4, kNoBlockWrite, false},
+    {0x53, 0x53, 4, kNoBlockWrite, false},
+    {0x54, 0x54, 2, kNoBlockWrite, false},
+    {0x55, 0x55, 3, kNoBlockWrite, false},
+    {0x57, 0x57, 2, kNoBlockWrite, false},
+    {0x58, 0x58, 11, kNoBlockWrite, false},
+    {0x60, 0x60, 30, kNoBlockWrite, true},
+    {0x61, 0x61, 32, kNoBlockWrite, true},
+    {0x62, 0x62, 20, kNoBlockWrite, true},
+    {0x70, 0x70, kGaugeCount, 32, true},
+    {0x71, 0x71, 14, kNoBlockWrite, true},
+    {0x72, 0x72, 12, kNoBlockWrite, true},
+    {0x73, 0x75, 32, kNoBlockWrite, true},
+    {link::kFlashPageCommand, link::kFlashPageCommand + 4, kPageLength, kPageLength, true},
+    {link::kFlashPageCommand + 5, link::kFlashPageCommand + 7, kPageLength, kNoBlockWrite, true},
+}};
+
+static_assert(std::adjacent_find(kBlockCommands.begin(), kBlockCommands.end(),
+                                 [](const BlockCommand& row, const BlockCommand& next) {
+                                   return next.first <= row.last;
+                                 }) == kBlockCommands.end(),
+              "the rows of kBlockCommands must ascend without overlapping");
+
+// The row of `command`; nullptr when it is no block command.
+const BlockCommand* FindBlockCommand(std::uint8_t command) {
+  const auto row = std::find_if(
+      kBlockCommands.begin(), kBlockCommands.end(),
+      [command](const BlockCommand& r) { return command >= r.first && command <= r.last; });
+  return row == kBlockCommands.end() ? nullptr : &*row;
 }
 
 // Every byte becomes two upper-case hex digits and a blank, the last one included: {0x01, 0x02,
@@ -147,10 +147,7 @@
 }
 
 bool IsSmbBlockCommand(std::uint8_t command) {
-  // A command with a known block read shape counts as a block: variable-length, listed in the
-  // fixed-length table, or a data flash page.
-  return IsVariableLength(command) || FixedReadLength(command).has_value() ||
-         IsDataFlashPage(command);
+  return FindBlockCommand(command) != nullptr;
 }
 
 std::optional<common::Bytes> ParseSmbBlockData(std::string_view text) {
@@ -299,10 +296,10 @@
     return common::Verdict::kRefused;
   }
   // A block command is refused before the word is parsed. The command field becomes two blanks or
-  // empty, as BlanksCommandOnWordWrite chooses.
-  if (IsSmbBlockCommand(*command)) {
+  // empty, as the command's row in kBlockCommands says.
+  if (const BlockCommand* row = FindBlockCommand(*command)) {
     outcome.Show(fmt::format(messages::kSmbBlockCommandAsWord, *command));
-    fields.write_word_command = BlanksCommandOnWordWrite(*command) ? "  " : "";
+    fields.write_word_command = row->blanks_on_word_write ? "  " : "";
     return common::Verdict::kRefused;
   }
   bool empty_or_long = false;
@@ -376,27 +373,24 @@
     fields.read_block_result.clear();
     return common::Verdict::kRefused;
   }
-  // kBlockLengthFromGauge asks the gauge for its own count; page and fixed-length commands replace
-  // it with an exact byte count.
-  std::uint8_t length = link::hid::kBlockLengthFromGauge;
-  if (IsDataFlashPage(*command)) {
+  // A command without a row is refused above, so there is one here. kPageLength and kGaugeCount
+  // are replaced with an exact number of data bytes before the checked read.
+  std::uint8_t data_bytes = FindBlockCommand(*command)->read_bytes;
+  if (data_bytes == kPageLength) {
     const auto page_length = SelectedPageLength(*command, false, outcome);
     if (!page_length) {
       fields.read_block_result.clear();
       return common::Verdict::kFailed;
     }
-    // Page data plus count and PEC: a 10-byte page asks for 12 bytes.
-    length = static_cast<std::uint8_t>(*page_length + 2);
-  } else if (const auto fixed = FixedReadLength(*command)) {
-    length = *fixed;
+    data_bytes = *page_length;
   }
   fields.read_block_result.clear();
   // Only variable-length commands reach this first, unchecked read.
-  if (length == link::hid::kBlockLengthFromGauge) {
+  if (data_bytes == kGaugeCount) {
     // The count alone cannot tell a whole block from a cut one: the block is read again as long
     // as the count says, with its PEC, and checked like a fixed-length one.
     common::Bytes counted;
-    if (!link_.ReadBlock(*command, length, counted)) {
+    if (!link_.ReadBlock(*command, kGaugeCount, counted)) {
       ShowReadFailed(*command, outcome);
       return common::Verdict::kFailed;
     }
@@ -406,9 +400,9 @@
       return common::Verdict::kFailed;
     }
     // A count of 5 asks for 7 bytes: count, five data bytes and PEC.
-    length = static_cast<std::uint8_t>(counted[0] + 2);
-  }
-  const auto data = ReadCheckedBlock(*command, length, outcome);
+    data_bytes = counted[0];
+  }
+  const auto data = ReadCheckedBlock(*command, data_bytes, outcome);
   if (!data) return common::Verdict::kFailed;
   // Shown in the block forms' style, e.g. "01 02 FF ".
   fields.read_block_result = BytesText(*data);
@@ -439,10 +433,11 @@
 }
 
 std::optional<common::Bytes> SmbAccessSession::ReadCheckedBlock(std::uint8_t command,
-                                                                std::uint8_t length,
+                                                                std::uint8_t data_bytes,
                                                                 common::MessageSink& outcome) {
   common::Bytes reply;
-  if (!link_.ReadBlock(command, length, reply)) {
+  // Count and PEC come on top of the data: a 10-byte page asks for 12 bytes.
+  if (!link_.ReadBlock(command, static_cast<std::uint8_t>(data_bytes + kCountAndPec), reply)) {
     ShowReadFailed(command, outcome);
     return std::nullopt;
   }
@@ -454,8 +449,9 @@
     return std::nullopt;
   }
   // Count, data, PEC: a count byte that says otherwise describes another reply than this one.
-  const std::size_t carried = bytes.size() - 2;
-  // With length 22 the count must be 20, and the 20 bytes between count and PEC are returned.
+  const std::size_t carried = bytes.size() - kCountAndPec;
+  // In a reply of 22 bytes the count must be 20, and the 20 bytes between count and PEC are
+  // returned.
   if (bytes[0] != carried) {
     outcome.Show(fmt::format(messages::kSmbCountMismatch, command, bytes[0], carried));
     return std::nullopt;
@@ -503,7 +499,7 @@
   common::NullMessageSink quiet;
   // The page is read back as count, data and PEC, and compared with the payload as padded, zeros
   // included.
-  const auto held = ReadCheckedBlock(command, static_cast<std::uint8_t>(page.size() + 2), quiet);
+  const auto held = ReadCheckedBlock(command, static_cast<std::uint8_t>(page.size()), quiet);
   if (!held) {
     ShowUnconfirmed(command, why, messages::kSmbReadBackFailed, outcome);
     return common::Verdict::kFailed;
@@ -528,32 +524,19 @@
     clear_both();
     return common::Verdict::kRefused;
   }
-  // For the three commands that set it, the length is only an upper bound; page writes replace it
-  // with the exact page length.
-  std::size_t fixed_length = 0;  // 0: the typed length
-  bool page_write = false;
-  switch (*command) {
-    case 0x2F:
-      fixed_length = 20;
-      break;
-    case 0x44:
-      fixed_length = 34;
-      break;
-    case 0x70:
-      fixed_length = 32;
-      break;
-    case kRawFrame:
-      break;
-    default:
-      // Only the first five of the eight page commands take a block write. Any other command
-      // reaching here is refused, and both fields are cleared.
-      if (*command < link::kFlashPageCommand || *command > link::kFlashPageCommand + 4) {
-        outcome.Show(fmt::format(messages::kSmbNoBlockWrite, *command));
-        clear_both();
-        return common::Verdict::kRefused;
-      }
-      page_write = true;
-  }
+  // A raw frame has no row. Any other command without one, or whose row takes no block write, is
+  // refused, and both fields are cleared.
+  const BlockCommand* row = FindBlockCommand(*command);
+  const std::uint8_t write_bytes = row ? row->write_bytes : kNoBlockWrite;
+  if (*command != kRawFrame && write_bytes == kNoBlockWrite) {
+    outcome.Show(fmt::format(messages::kSmbNoBlockWrite, *command));
+    clear_both();
+    return common::Verdict::kRefused;
+  }
+  const bool page_write = write_bytes == kPageLength;
+  // A number from the row is only an upper bound; page writes replace kPageLength with the exact
+  // page length.
+  std::size_t fixed_length = write_bytes;  // 0, for a raw frame: the typed length
   if (page_write) {
     // Any failure to get the page length, a failed SubClassID read included, is a refusal here and
     // clears only the command field.
@@ -581,9 +564,9 @@
   // Zeros fill the rest of the page: 3 typed bytes on a 10-byte page go out as those 3 bytes and 7
   // zeros.
   if (page_write) payload.resize(fixed_length, 0x00);
-  // 0x2F, 0x44 and 0x70 are never padded: shorter data is sent with its own count, but no data at
-  // all is refused.
-  const bool needs_data = *command == 0x2F || *command == 0x44 || *command == 0x70;
+  // The other commands with a row are never padded: shorter data is sent with its own count, but
+  // no data at all is refused.
+  const bool needs_data = row && !page_write;
   if (needs_data && payload.empty()) {
     outcome.Show(fmt::format(messages::kSmbBlockNeedsData, *command));
     fields.write_block_command.clear();
